Some of the SCPI driver tests can pass without the driver having done what they test. In the fault cases, a channel's status, its measured flag or the device's reason may be left over from an earlier case or from a new channel. The test of the silent meter does not confirm that channel 1 had a reading beforehand, nor that channel 5 is really not asked. The test of the echoing meter does not confirm that the driver spoke to that meter. These checks should depend on what the driver does in the cycle or connection under test, so that a regression shows up.

The fault test reuses one device for all its cases. After a successful `CONNECT(2)` it calls `c.make()`, measures one channel, and expects `MEASURED()` to be false and `STATUS()` to equal `c.status`. Nothing between the connection and the fault sets that channel to a known state. A new `cls_DeviceChannel` already has `MEASURED` false, so on a channel that never had a good reading the first expectation holds even if the driver never writes the flag. The status has a similar weakness: if two cases share a channel and an expected status, the later case can be satisfied by what the earlier one wrote.

Take channel 1 with `ID_ChannelStatus_ErrUnknown` left by one case, followed by a case that expects the same status there. Suppose the driver stops writing the status for the second fault. Under the present lines the stale `ErrUnknown` still equals `c.status`, and the flag is still false, so both expectations pass. Under the new lines the channel holds `ID_ChannelStatus_Ready` and a true flag just before the fault. A driver that writes nothing then fails both expectations, while one that reports the fault passes as it does now.

I put the channel into that state through its public setters, in a small fixture helper. A real good reading before each fault would also work for a function that the meter has, but the fixture's meter is built with `TEMP` missing, so no reading can prepare that channel. The loop would then need an exception for it. Setting the fields treats every case alike and adds no further exchange with the meter. The preparation has to come after `CONNECT(2)`, because a driver may well touch its records while connecting, and before `c.make()`, so that the measurement is the next thing to write them.

I also empty `DEBUGINFO` at the same point. The later checks in the loop probably search it for a piece of text, and two faults may well share their wording. A message from the previous case would then count as the reason for the current one. With the text emptied, whatever is found has to come from the measurement. The driver is probably already writing a reason for each fault that claims one, so I expect these checks to hold with the program as it is.

The silent-meter test has two gaps. It asserts only that channel 5 was measured in the first cycle, and afterwards expects that neither channel is measured. If channel 1 had failed in the first cycle while channel 5 succeeded, the present lines would pass, although channel 1 had nothing to lose. I assert both channels first, and afterwards check them separately, so that a failure names the channel concerned.

The second gap is the claim in the comment that the cycle never reaches channel 5. A silent meter gives no reading to anyone, so `MEASURED` is false whether or not the driver asks for the resistance. The meter's `Commands()` can tell the difference. If `MEAS:RES? AUTO` has been received once after the good cycle, it must still be one after the silent cycle. A driver that carries on to channel 5 would make it two, which passes today and fails with the new comparison. I compare with the count taken beforehand instead of a fixed number, so the test does not depend on how often the good cycle asks.

The echo test expects `CONNECT(3)` to fail. A port 3 that leads nowhere would also make it fail, for example if the mapping set by `SetPortDevicePath` were ignored. Requiring that the echoing meter received `*IDN?` at least once shows that the refusal follows a real exchange. The identity query is the natural command to look for, since a driver that refuses a meter for lack of an identity must have asked for one.

Both command checks need the same count, so it becomes a second fixture helper that takes the meter as an argument, because the echo test has a meter of its own. It uses `std::count`, for which I include `<algorithm>` directly. No existing expectation is weakened: the combined check on channels 1 and 5 becomes two checks that together demand the same thing.

@@ -1,6 +1,8 @@
 // The SCPI multimeter driver, created by programmatic identifier like any driver, against the
 // virtual SCPI meter on a pseudo-terminal; and the reading of what SCPI meters answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components.h"
 #include "scpi_protocol.h"
@@ -91,6 +93,18 @@
         for (std::int32_t id : ids)
             Channel(id)->MEASURE(true);
         device->EXECUTE();
+    }
+
+    // Gives a channel the state that a good reading leaves, so that the checks after the next
+    // cycle see what that cycle wrote, not what an earlier one or a new channel left there.
+    void MarkMeasured(std::int32_t id) {
+        Channel(id)->MEASURED(true);
+        Channel(id)->STATUS(vodex::ID_ChannelStatus_Ready);
+    }
+    // How often a meter has received a command.
+    static std::ptrdiff_t TimesReceived(const VirtualMultimeter& by, const std::string& command) {
+        const auto commands = by.Commands();
+        return std::count(commands.begin(), commands.end(), command);
     }
 
     // A member, so the meter exists and has its path before SetUp attaches the driver to it.
@@ -153,6 +167,9 @@
         meter.SetSilent(false);
         meter.SetCutOff(false);
         ASSERT_TRUE(device->CONNECT(2)) << device->DEBUGINFO();
+        // Nothing left by the case before may pass for what this case's fault must cause.
+        MarkMeasured(c.channel);
+        device->DEBUGINFO("");
         c.make();
         Measure({c.channel});
         EXPECT_FALSE(Channel(c.channel)->MEASURED());
@@ -172,12 +189,19 @@
 TEST_F(Scpi, AChannelNotReachedInACycleIsNotMeasuredInIt) {
     ASSERT_TRUE(device->CONNECT(2));
     Measure({1, 5});
+    // Both channels need a reading first, or there would be nothing for the next cycle to clear.
+    ASSERT_TRUE(Channel(1)->MEASURED());
     ASSERT_TRUE(Channel(5)->MEASURED());
+    const auto asked = TimesReceived(meter, "MEAS:RES? AUTO");
     // The meter stops answering, so the cycle gets no reading from channel 1 and never reaches
     // channel 5.
     meter.SetSilent(true);  // the cycle ends at channel 1
     device->EXECUTE();
-    EXPECT_FALSE(Channel(1)->MEASURED() || Channel(5)->MEASURED());
+    EXPECT_FALSE(Channel(1)->MEASURED());
+    EXPECT_FALSE(Channel(5)->MEASURED());
+    // A silent meter gives channel 5 no reading even when asked; that it was not asked shows
+    // only in the commands received.
+    EXPECT_EQ(TimesReceived(meter, "MEAS:RES? AUTO"), asked);
 }
 
 TEST_F(Scpi, AMeterThatEchoesIsNoMeter) {
@@ -188,6 +212,8 @@
     // Port 3 is pointed at a meter that sends each command back instead of answering it.
     tlx::SetPortDevicePath(3, echoing.Path());
     EXPECT_FALSE(device->CONNECT(3));
+    // The meter must have been asked: a port that leads nowhere is refused as well.
+    EXPECT_GT(TimesReceived(echoing, "*IDN?"), 0) << device->DEBUGINFO();
     EXPECT_NE(device->DEBUGINFO().find("no SCPI multimeter answers"), std::string::npos)
         << device->DEBUGINFO();
 }
